When someone types or pastes a whole proxy address into the settings form's host field, such as "proxy.example:8080" or "http://proxy.example:8080", the form is refused, even though the address says exactly what is wanted. For an HTTP, SOCKS4 or SOCKS5 proxy, please accept such an address, including a bracketed IPv6 one, and save the host and port it names. If its scheme disagrees with the chosen proxy type, or its port disagrees with a filled-in port field, the form must still be refused on the host field, with the posted text given back.

Proxy addresses usually circulate in one piece, as "proxy.example:8080" or with a scheme in front. The settings form has separate fields for the type, the host and the port, so anyone who pastes such an address has to take it apart by hand. The handler could do that itself, because the text already contains everything the fields ask for.

Today `save_proxy_settings` makes one call to `proxy_setting_from_form`. If that call throws `qv::ParameterException`, the handler logs a warning, reads the `FormField` tag and returns a `RefusedForm` at once. By its contract, `proxy_setting_from_form` takes a host name or an address in "proxyHost", and an address together with a port or a scheme is neither. So a pasted address ends in that catch block, and no later step looks at what the host field contained.

Take a form with proxyType "1", proxyHost "http://proxy.example:8080" and an empty proxyPort. At present the call throws, `field` should point to "proxyHost", and the result is `RefusedForm{"proxyHost", form}`. With the new behaviour the handler tries the same form again with proxyHost "proxy.example" and proxyPort "8080". That version satisfies the contract, so the setting goes on to the database like any other.

The place for this is the catch block, not a step before the first call. A form that is accepted today never reaches the new code and gives exactly the setting it gives now. This matters most for unbracketed IPv6 literals, where cutting at a colon up front would damage a valid host. The second attempt is also limited to refusals tagged "proxyHost", since a bad type or a bad port field has nothing to do with a pasted address.

I considered parsing the text with `qv::web::Uri` or `make_address_uri`. Both throw `qv::web::SyntaxError` for malformed text, which would add a second kind of failure to handle here, and both accept things like a path that I would then have to rule out again. The shape I want is only an optional scheme, a host and an optional port, so a short split is easier to follow. It does not judge the host or the port. `proxy_setting_from_form` remains the judge of both, so the rules for a valid host and the 1 to 65535 range stay in one place.

The scheme has to agree with the chosen type. "http" belongs to HTTP, "socks4" to SOCKS4 and "socks5" to SOCKS5, compared ignoring case. I could let the scheme override the type, but the form always expresses a choice of type, and silently changing it would store something the person did not select. "socks5://proxy.example:1080" posted with type "1" therefore stays refused. The other types use no address, so `scheme_for_type` returns null for them and their refusals stay as they are.

The port follows the same principle. When the port field is empty, the port in the address is used. When the address has no port, the port field is used. When both are present they must be the same text. With proxyHost "proxy.example:8080" and proxyPort "3128", the handler cannot know which one is meant: 3128 may be left over from the previous proxy, or it may be the correction. Refusing is safer than guessing, and the person sees both values again.

IPv6 needs brackets when a port follows, so "[::1]:8080" becomes host "::1" and port "8080". I pass the literal on without brackets because `Uri::set_host` brackets IPv6 text itself and `Uri::host` returns it bare. The bracketed part must contain a colon, so "[proxy]:8080" is not taken for an address. An unbracketed text that was refused the first time, such as "fe80::zz:80", splits into host "fe80" and port ":zz:80", and the port is then refused.

A few smaller shapes need a decision. A copied address often ends with "/", so one trailing slash is dropped, but only after a scheme. A text such as "proxy.example:" has a colon with no port behind it and is left refused. "://proxy.example" has an empty scheme, which matches none of the three names, and that is why `scheme` is an optional and not a string that reads as absent when empty. Text with a user name, such as "user@proxy.example:8080", leaves "user@proxy.example" as the host, which the form check should refuse as no host name.

The second attempt can fail too, for example on "proxy.example:99999". I catch `qv::ParameterException` inside the helper and return nothing, so the handler falls back to the first refusal. This keeps the fault on "proxyHost", which is correct because the bad port was typed into that field; passing on the second exception would mark the port field, which may well be empty. The `RefusedForm` also carries the original form and not the divided one, so the page can give back what was typed.

The warning "Proxy settings refused: %s" now has to wait until the second attempt has failed, otherwise a form that is then saved would be logged as refused. The nested exception has been fully handled by then, so `qv::describe_current_exception` again describes the first one, and the message for a form that stays refused is the same as now. The fallback to "proxyType" for an exception without a tag is kept as well.

To build the second form, I copy the posted pairs except "proxyHost" and "proxyPort", then add those two with their new values. `QueryParameters::find` returns the first pair of a name, so adding replacements behind the originals would have no effect. Leaving the old pairs out also avoids duplicates, whichever way the form is read. Other posted fields, such as any credentials, keep their values and their order.

Nothing changes after the parse. The lock, the mapper call and `shown_.saved` receive a plain `ProxySetting`, whichever attempt produced it. The stored setting therefore has the same form as one typed into separate fields, and the page that follows should show the host and the port in their own fields.

Tests should post "proxy.example:8080" and "http://proxy.example:8080" with type "1" and an empty port, and check the stored setting against one saved from separate fields. They should also cover "[::1]:8080", an address without a port beside a filled-in port field, and a scheme in capitals. On the refusing side, a scheme of another type, a conflicting port and port 99999 should each return a `RefusedForm` with field "proxyHost" and the original pairs, and leave the stored setting as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings page's GET and POST handlers and the cache of the proxy setting they
  * show. A POST to settings.html parses the form, then either stores the setting under the database
- * lock and records it in ShownProxySetting, or hands back the refused form. The GET handler then
+ * lock and records it in ShownProxySetting, or hands back the refused form. A form refused for its
+ * host is first tried again with a whole address in that field, such as "http://proxy:8080", spread
+ * over the fields for the host and the port. The GET handler then
  * renders the page from ShownProxySetting::read, which shows the last known setting rather than
  * waiting on a database that an operation holds.
  */
@@ -17,9 +19,32 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <optional>
+#include <string>
 
 namespace tevrin::host {
 namespace {
+
+// The parts of a proxy address written in one piece, as "http://proxy:8080" or "proxy:8080".
+struct PastedAddress {
+    std::optional<std::string> scheme;
+    std::string host;  // an IPv6 literal without its brackets
+    std::string port;  // empty when the address has none
+};
+
+// The scheme that an address of the posted proxyType carries; null for a type without an address.
+const char* scheme_for_type(const std::string& type) {
+    using qv::web::ProxySetting;
+    if (type == std::to_string(ProxySetting::Http)) {
+        return "http";
+    }
+    if (type == std::to_string(ProxySetting::Socks4)) {
+        return "socks4";
+    }
+    if (type == std::to_string(ProxySetting::Socks5)) {
+        return "socks5";
+    }
+    return nullptr;
+}
 
 // A substring search over the whole URI text; a miss throws NotFound, tagged with the calling
 // handler's function name.
@@ -33,6 +58,76 @@
 qv::web::SharedBuffer resource(const unsigned char* data, int size) {
     return qv::web::SharedBuffer(reinterpret_cast<const char*>(data),
                                  static_cast<std::size_t>(size));
+}
+
+// Splits [scheme://]host[:port]; nothing for a text of another shape. Whether the host and the port
+// are valid is left to proxy_setting_from_form.
+std::optional<PastedAddress> split_address(const std::string& text) {
+    PastedAddress address;
+    std::string rest = text;
+    const std::size_t scheme_end = rest.find("://");
+    if (scheme_end != std::string::npos) {
+        address.scheme = rest.substr(0, scheme_end);
+        rest.erase(0, scheme_end + 3);
+        // A copied address often ends with "/".
+        if (!rest.empty() && rest.back() == '/') {
+            rest.pop_back();
+        }
+    }
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t bracket = rest.find(']');
+        if (bracket == std::string::npos) {
+            return std::nullopt;
+        }
+        address.host = rest.substr(1, bracket - 1);
+        // Only an IPv6 literal is written in brackets.
+        if (address.host.find(':') == std::string::npos) {
+            return std::nullopt;
+        }
+        rest.erase(0, bracket + 1);
+    } else {
+        address.host = rest.substr(0, rest.find(':'));
+        rest.erase(0, address.host.size());
+    }
+    // What is left is the port with its ":", or nothing.
+    if (rest.empty()) {
+        return address;
+    }
+    if (rest.front() != ':' || rest.size() == 1) {
+        return std::nullopt;
+    }
+    address.port = rest.substr(1);
+    return address;
+}
+
+// The setting of a form whose host field holds a whole address. Nothing when it holds none, when
+// the address contradicts the posted type or port, or when its parts are refused as well.
+std::optional<qv::web::ProxySetting> setting_from_address(const qv::web::QueryParameters& form) {
+    const char* scheme = scheme_for_type(form.get("proxyType"));
+    const std::optional<PastedAddress> address = split_address(form.get("proxyHost"));
+    if (scheme == nullptr || !address) {
+        return std::nullopt;
+    }
+    if (address->scheme && !boost::algorithm::iequals(*address->scheme, scheme)) {
+        return std::nullopt;
+    }
+    const std::string port = form.get("proxyPort");
+    if (!address->port.empty() && !port.empty() && address->port != port) {
+        return std::nullopt;
+    }
+    qv::web::QueryParameters spread;
+    for (const auto& [name, value] : form.pairs()) {
+        if (name != "proxyHost" && name != "proxyPort") {
+            spread.add(name, value);
+        }
+    }
+    spread.add("proxyHost", address->host);
+    spread.add("proxyPort", address->port.empty() ? port : address->port);
+    try {
+        return proxy_setting_from_form(spread);
+    } catch (const qv::ParameterException&) {
+        return std::nullopt;  // the caller reports the refusal of the form as posted
+    }
 }
 
 }  // namespace
@@ -126,18 +221,26 @@
     try {
         setting = proxy_setting_from_form(form);
     } catch (const qv::ParameterException& error) {
-        LogFormat(qv::kLogWarning, "Proxy settings refused: %s", qv::describe_current_exception());
         // Without a FormField tag the refusal is put on proxyType, which gives the page the type
         // message.
-        const std::string* field = boost::get_error_info<FormField>(error);
-        return RefusedForm{field != nullptr ? *field : "proxyType", form};
+        const std::string* tagged = boost::get_error_info<FormField>(error);
+        const std::string field = tagged != nullptr ? *tagged : "proxyType";
+        if (field == "proxyHost") {
+            setting = setting_from_address(form);
+        }
+        if (!setting) {
+            LogFormat(qv::kLogWarning, "Proxy settings refused: %s",
+                      qv::describe_current_exception());
+            return RefusedForm{field, form};
+        }
     }
     // An empty body gives no setting: nothing is stored, and the page shows the current setting.
     if (!setting) {
         return std::nullopt;
     }
     // This waits for any running operation to release the database; the cache is updated
-    // afterwards so busy reads show the new value.
+    // afterwards so busy reads show the new value. An address pasted whole is stored like one typed
+    // into separate fields.
     const Context::DatabaseLock lock = context_.lock_database();
     qv::web::ProxyDataStoreMapper(context_.database()).SetProxySetting(*setting);
     shown_.saved(*setting);
